The CSV report of a TTFF campaign says "failed" for a cycle whose port was lost, but drops the recorded reason. It also says nothing about fixes that the accuracy gate refused before a cycle ended, and its statistics cannot tell lost ports from real timeouts. Someone reading a saved report cannot judge a poor series from it. When an ended cycle failed or had refused fixes, the report should close with each receiver's counts of both, split by assistance, and with those cycles and their reasons. Everything the report holds today stays as it is.

The report takes each ended cycle and reduces its result to one cell. With a time, the cell holds the seconds; without one, it reads "timeout" when `cycle.failure` is empty and "failed" otherwise. The failure text therefore serves only as a yes-or-no test, and its words never reach the file. A receiver whose port was already closed when the cycle began and one whose port went away in the middle of a wait look exactly alike afterwards.

The second loss concerns `coarseFixes`. `TtffCycle` counts the fixes that lay beyond the accuracy gate before the one that ended the cycle, and the cycle row has no cell for that number. A cycle that timed out because no solution ever arrived and a cycle that timed out after thirty refused solutions both read "timeout". These point to very different problems, since the first suggests a receiver that does not fix and the second one that fixes in the wrong place.

The statistics cannot fill the gap either. `TtffStatistics::Of` is given outcomes and errors only, and an outcome is an optional time that is empty for a timeout and for a failure alike. The `timeouts` count therefore has no means of separating the two. A reader who wants to know how many cycles were lost to ports has to count the "failed" cells by hand, per receiver and per assistance.

The information is already in the campaign when the report is built, so this is purely a matter of writing it out. The question is where. The obvious idea is two more columns in the cycle rows, but the receiver column is deliberately the last one, so that a reader of the columns before it is not disturbed. New cells before it would shift the receiver, and cells after it would break that rule. Extra rows among the statistics would be milder, yet they would still move the rows that follow them.

I therefore put the new material after the reference row, at the very end, and only when there is something to say. A campaign with no failed cycle and no refused fix gives the same text as today, byte for byte. A campaign that has such cycles gives the same text followed by two further blocks. The window and the command line both take the returned string as a whole, so neither needs to know about the addition.

The first new block has the shape of the statistics: a name, the assisted count, the unassisted count and the receiver. It has a `failed` row and a `coarse_fixes` row for each receiver. The second lists the cycles concerned, with the number, the same result cell as in the first block, the number of coarse fixes, the failure text and the receiver. The cycle number and the receiver together lead back to the full row, so I do not repeat the start time or the position.

Take a receiver labelled A whose assisted cycle 3 begins with its port closed, so that its failure is "the receiver's port is closed". Today the time cell of that cycle reads `failed`, and the reason appears nowhere. With the new blocks that cell is unchanged, and if this is the campaign's only incident, the end of the report has `failed,1,0,A` and `coarse_fixes,0,0,A`, followed by `3,failed,0,the receiver's port is closed,A`.

For a second case, suppose an unassisted cycle 2 of the same receiver fixes after 18.25 s, and the gate refused four solutions before that. Today its time cell reads `18.250`, which looks like a clean result. The new cycle row reads `2,18.250,4,,A`. The empty cell is the failure text, which a fix does not have. Without the failed cycle 3, the counts would be `failed,0,0,A` and `coarse_fixes,0,4,A`, because this cycle belongs to the unassisted side.

An ordinary timeout with no refused fix gets no row in the new list. Its cell in the first block already says all there is to know, and repeating it would bury the cycles that do need explaining. A timeout with refused fixes is listed, since that count is exactly what its first row lacks. When at least one cycle is listed, every receiver gets both count rows, zeros included, so that receivers can be compared without guessing whether a missing row means none.

A cycle that is still waiting needs care. It may already have coarse fixes, but it has no result, and `resultText` would call it a timeout. The present loop stops at the first cycle whose number exceeds `finishedCycles()`. The new list needs the same boundary, so I move the rule into `endedCycles`, which returns a `std::span` over the cycles before that one. Both loops then use it and cannot drift apart. I keep the comparison by number rather than cutting the vector by length, because that is precisely what the loop does now.

The result cell moves into `resultText` for the same reason: the two blocks must name the same cycle in the same way. The order of the tests stays as it is, with the time first and the failure text consulted only when there is none. Likewise, the `count` lambda in the statistics becomes the free function `countRow`, because the new counts have the same layout. It takes the tail as an argument where the lambda captured it, so the `cycles`, `fixes` and `timeouts` rows come out as before.

The failure text is free text handed in by whoever reports the loss, and it may well contain a comma, a quote or a line break taken from a system message. It therefore goes through `field`, just as the receiver's label does. A reason such as `read error, device gone` is written in quotes and remains one cell. An empty reason comes back from `field` unchanged and gives an empty cell, so the receiver keeps its column.

I considered adding a failure count to `TtffStatistics` instead, but its input holds no reason for a missing time, so its interface would have to change, and with it the code that feeds it. The verdict also treats a missing time as endless whatever its cause, and I do not want to touch that rule. Counting from the cycles inside the report keeps the change to presentation. The opening comment speaks of three blocks, so it has to mention the two conditional ones as well.

A test should pin down four things. A campaign with only clean fixes and plain timeouts should end at the reference row, as it does now. A lost port should give its reason and a `failed` count on the correct side of the assistance split. A fix after refused solutions should appear with its time and its coarse count. Finally, a report made while a cycle with coarse fixes is still waiting should leave that cycle out of both the counts and the list.

@@ -1,16 +1,22 @@
 /*
  * Writes a whole campaign as one CSV text in three blocks: the ended cycles of each receiver,
  * their statistics split by assistance, and the criterion with its verdicts and the settings
- * behind them. Each row is put together from small helpers that turn a missing value into an empty
+ * behind them. When an ended cycle failed or had fixes refused by the accuracy gate, two more
+ * blocks close the text: the counts of both for each receiver, and those cycles with their
+ * reasons. Each row is put together from small helpers that turn a missing value into an empty
  * cell, so the columns stay in place. The numbers come from TtffStatistics, fed with outcome and
  * error lists that match index by index.
  */
 #include "assist/TtffReport.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
 
 // Also formats the error statistics, which are in metres: the three decimals fit both units.
 std::string seconds(const std::optional<double>& value) { return decimals(value, 3); }
+
+// How an ended cycle came out: its time, or the word for having none. The time is tested first;
+// without one, only the failure text tells a lost port from a reached wait limit.
+std::string resultText(const TtffCycle& cycle) {
+    if (cycle.ttff) return seconds(cycle.ttff);
+    return cycle.failure.empty() ? "timeout" : "failed";
+}
+
+// One count of the assisted and the unassisted cycles. The tail closes the row with the receiver's
+// cell and the line break.
+std::string countRow(const char* name, int assisted, int unassisted, const std::string& tail) {
+    return std::string(name) + "," + std::to_string(assisted) + "," + std::to_string(unassisted) + tail;
+}
 
 // The fix's errors, the receiver's RMS and its position, in the columns after the time.
 std::string accuracyColumns(const TtffCycle& cycle) {
@@ -53,18 +72,14 @@
     // different filters would set one cycle's error beside another's time.
     const TtffStatistics assisted = TtffStatistics::Of(receiver.outcomes(true), receiver.errors(true));
     const TtffStatistics unassisted = TtffStatistics::Of(receiver.outcomes(false), receiver.errors(false));
-    auto count = [&](const char* name, int a, int u) {
-        // The tail closes the row with the receiver's cell and the line break.
-        csv += std::string(name) + "," + std::to_string(a) + "," + std::to_string(u) + tail;
-    };
     // Taking a pointer to the member lets one name pick the same statistic from both sides, so the
     // two columns cannot come from different fields.
     auto value = [&](const char* name, std::optional<double> TtffStatistics::*field) {
         csv += std::string(name) + "," + seconds(assisted.*field) + "," + seconds(unassisted.*field) + tail;
     };
-    count("cycles", assisted.cycles, unassisted.cycles);
-    count("fixes", assisted.fixes, unassisted.fixes);
-    count("timeouts", assisted.timeouts, unassisted.timeouts);
+    csv += countRow("cycles", assisted.cycles, unassisted.cycles, tail);
+    csv += countRow("fixes", assisted.fixes, unassisted.fixes, tail);
+    csv += countRow("timeouts", assisted.timeouts, unassisted.timeouts, tail);
     value("mean_s", &TtffStatistics::mean);
     value("median_s", &TtffStatistics::median);
     value("stdev_s", &TtffStatistics::standardDeviation);
@@ -91,6 +106,52 @@
     return quoted + "\"";
 }
 
+// The cycles of one receiver that have ended. Numbers count from 1, so with five cycles and the
+// last one waiting, four have ended and the range stops before number 5.
+std::span<const TtffCycle> endedCycles(const TtffReceiverSeries& receiver) {
+    const std::vector<TtffCycle>& cycles = receiver.cycles();
+    const int finished = receiver.finishedCycles();
+    const auto end = std::find_if(cycles.begin(), cycles.end(),
+                                  [finished](const TtffCycle& cycle) { return cycle.number > finished; });
+    return std::span<const TtffCycle>(cycles.begin(), end);
+}
+
+// What went wrong in the cycles of one receiver with the same assistance.
+struct IncidentCounts {
+    int failed = 0;
+    int coarseFixes = 0;
+};
+
+// The two closing blocks: each receiver's failed cycles and coarse fixes, then the cycles that had
+// any, with the reason of a failure. Empty when no ended cycle had one. A plain timeout is not
+// listed, because its row in the first block already tells all there is.
+std::string incidentBlocks(const TtffCampaign& campaign) {
+    std::string counts;
+    std::string rows;
+    for (int index = 0; index < campaign.receiverCount(); ++index) {
+        const TtffReceiverSeries& receiver = campaign.receiver(index);
+        const std::string tail = "," + field(receiver.label()) + "\n";
+        IncidentCounts assisted;
+        IncidentCounts unassisted;
+        for (const TtffCycle& cycle : endedCycles(receiver)) {
+            const bool failed = !cycle.failure.empty();
+            if (!failed && cycle.coarseFixes == 0) continue;
+            IncidentCounts& side = cycle.assisted ? assisted : unassisted;
+            if (failed) ++side.failed;
+            side.coarseFixes += cycle.coarseFixes;
+            // The reason is free text, so it is quoted like a label where it needs to be.
+            rows += std::to_string(cycle.number) + "," + resultText(cycle) + "," +
+                    std::to_string(cycle.coarseFixes) + "," + field(cycle.failure) + tail;
+        }
+        // Receivers without an incident keep their zeros, so that all of them can be compared.
+        counts += countRow("failed", assisted.failed, unassisted.failed, tail);
+        counts += countRow("coarse_fixes", assisted.coarseFixes, unassisted.coarseFixes, tail);
+    }
+    if (rows.empty()) return "";
+    return "\nincident,assisted,unassisted,receiver\n" + counts +
+           "\ncycle,ttff_s,coarse_fixes,failure,receiver\n" + rows;
+}
+
 }  // namespace
 
 std::string ttffReport(const TtffCampaign& campaign) {
@@ -99,16 +160,10 @@
         "height_m,receiver\n";
     for (int index = 0; index < campaign.receiverCount(); ++index) {
         const TtffReceiverSeries& receiver = campaign.receiver(index);
-        for (const TtffCycle& cycle : receiver.cycles()) {
-            // A cycle still waiting has no result yet and gets no row. Numbers count from 1, so
-            // with five cycles and the last one waiting, four have ended and the loop stops at
-            // number 5.
-            if (cycle.number > receiver.finishedCycles()) break;
-            // The time is tested first; without one, only the failure text tells a lost port from
-            // a reached wait limit.
-            const std::string ttff = cycle.ttff ? seconds(cycle.ttff) : cycle.failure.empty() ? "timeout" : "failed";
+        // A cycle still waiting has no result yet and gets no row.
+        for (const TtffCycle& cycle : endedCycles(receiver)) {
             csv += std::to_string(cycle.number) + "," + formatDateTime(cycle.start) + "," +
-                   (cycle.assisted ? "full" : "none") + "," + ttff + accuracyColumns(cycle) + "," +
+                   (cycle.assisted ? "full" : "none") + "," + resultText(cycle) + accuracyColumns(cycle) + "," +
                    field(receiver.label()) + "\n";
         }
     }
@@ -150,5 +205,7 @@
            referenceSourceName(!first || first->cycles().empty() ? campaign.currentReference().source
                                                                  : first->cycles().front().reference.source) +
            "\n";
+    // Last, so that everything before it stays where readers of earlier reports expect it.
+    csv += incidentBlocks(campaign);
     return csv;
 }
